The call tests start a fresh SIP agent for each call, so nothing checks that an agent which has finished one call handles the next one properly. A handset's agent lives through many calls. Please cover calls that follow one another on a single agent: outgoing and incoming, answered and unanswered, and a call after the far end has vanished and the RTP timeout has ended the previous one. The tests should also fail when a call that is busy, cancelled or declined is reported as established. Today such a report goes unnoticed.

The parameterised test makes its own temporary directory, its own `agent` and its own `siptest::sipp`, runs one call and lets everything go. Each row of `far_cases` therefore meets an agent that has never had a call before. A handset keeps its agent running between calls, so the state that matters most in practice, an agent that has just closed a call, is never exercised here.

The second gap is in what a row can express. `events` names the types that must come, in order, and the loop waits for each one from the index after the previous one. Anything that arrives in between is skipped silently. A row can say that `CALL_CLOSED` must come, but it cannot say that `CALL_ESTABLISHED` must not.

The two gaps belong together. An agent that carries something over from an answered call would most likely betray it by reporting the wrong thing about the next, unanswered one. Running calls in a row without checking for a wrong `CALL_ESTABLISHED` would miss just that mistake.

Take the "Busy" row, and suppose the agent reports `CALL_ESTABLISHED` and then `CALL_CLOSED` with "486 Busy Here". Under the present lines the loop waits only for `CALL_CLOSED`, finds it, and the reason matches, so the test passes. With a `never` field set to `CALL_ESTABLISHED`, the same event list fails, and the message carries the agent's dump.

The field is a single `const char *` with "" for none, as `act_on` already works. I considered deriving the rule instead, by treating every type missing from `events` as forbidden. That would be wrong: "Answers" lists no `CALL_RINGING`, yet a far end may well ring before it answers, and the row simply does not care. An explicit field keeps the four unanswered rows strict and leaves the others as they are.

For the calls in a row, the body of the present test becomes a function, `run_call`, which takes a running agent and a row. The existing test then starts an agent and makes one such call, and a new test makes several on the same agent. Copying the body into a second test would be quicker to write, but the two copies would soon drift apart, and the rows already describe everything a call needs.

The event indices need care. `agent` keeps every event since its start in `events`, so a second call that searches from index 0 finds the first call's events. Take "Answers" followed by "Busy". A search from 0 finds the first call's `CALL_CLOSED`, whose reason is "Connection reset by user", and compares it with "486 Busy Here". It would also find the `CALL_ESTABLISHED` of the answered call and blame the busy one for it.

So `run_call` notes `a.events.size()` as `first`, before the far end starts, and the loop, the reason lookup and the `never` check all begin there. With the same two calls, the second lookup finds the busy call's own `CALL_CLOSED`. For the first call on a fresh agent, `first` may be above 0, because `events` also holds whatever the agent sent while starting. No call exists at that point, so no call event is passed over.

The `never` check comes last, after SIPp has exited, and it waits 200 ms for the forbidden event instead of only looking through what has been read. `wait_event` answers for events that have already come as well as for new ones, so one call covers an early wrong report and one that trails the close. The price is a short wait in the unanswered calls, which is small beside the calls themselves.

Each call gets its own temporary directory and its own `sipp`. The `sipp` object picks its ports when it is constructed, and a port is never handed out twice by one process, so consecutive far ends cannot collide. The separate directory keeps one far end's log apart from the next one's. `far` is declared after `tmp`, so the SIPp process is killed before its directory is removed.

Sequences refer to rows by name, since indices into `far_cases` would be unreadable and would shift when a row is inserted. `case_named` throws `std::out_of_range` for an unknown name. GoogleTest reports that as a failure by default, so a typo cannot turn into a sequence that quietly tests nothing. In the loop, `SCOPED_TRACE` says which call failed, and `ASSERT_NO_FATAL_FAILURE` stops the sequence once a call has broken down, because later results would only confuse.

I choose sequences that cross the interesting borders: busy before and after an answered call, an incoming call declined after one that was accepted, one accepted after one the caller cancelled, and a run of three that goes out, in and out again. Every pair of the eight rows would be 64 runs of real processes, which is more than the question deserves. Both parameterised suites need the same check for missing tools, so `SetUp` moves to a small class template that the two fixtures derive from. The name `FarEnd` and its test name stay, and so do the names of its cases.

The test that kills SIPp is the natural place for one more follow-up. There the agent ends the call alone, with "rtp stream error", and no far end is left to take part in the ending. That is the least orderly way for a call to finish, so I make an "Answers" call on the same agent afterwards. Its far end is a new SIPp on new ports, and the events are counted from that point, so the earlier `CALL_CLOSED` does not interfere.

What remains to be confirmed by running the suite is the agent's behaviour itself. I expect these sequences to pass, because uiphone probably relies on one agent in just this way. The expectations for each call are the ones the rows already hold, plus the absence of `CALL_ESTABLISHED` where nobody answered, so a failure would point to a real fault in how the agent moves from one call to the next.

@@ -1,11 +1,14 @@
 // The far ends of the call tests (SIPp and its scenarios in sipp/) against the
 // SIP user agent alone, driven over its control socket: each scenario runs
 // through to its end (SIPp exits 0) and the agent reports the events that
-// uiphone's screens are built on. What the screens show of the same calls is
+// uiphone's screens are built on, for a first call and for calls that follow
+// one another on the same agent. What the screens show of the same calls is
 // checked in sip_phone_test.cpp.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sip_support.h"
@@ -22,6 +25,7 @@
     const char *act_on = "";                // the event after which the test sends act ("" none)
     const char *act = "";                   // hangup or accept
     std::vector<const char *> events = {};  // in this order
+    const char *never = "";                 // an event that must not come ("" none)
     const char *closed = "";                // CALL_CLOSED's reason
 };
 
@@ -34,7 +38,11 @@
      .act = "hangup",
      .events = {"CALL_ESTABLISHED", "CALL_CLOSED"},
      .closed = "Connection reset by user"},
-    {.name = "Busy", .scenario = "busy", .events = {"CALL_CLOSED"}, .closed = "486 Busy Here"},
+    {.name = "Busy",
+     .scenario = "busy",
+     .events = {"CALL_CLOSED"},
+     .never = "CALL_ESTABLISHED",
+     .closed = "486 Busy Here"},
     {.name = "RingsThenAnswers",
      .scenario = "ring_answer",
      .act_on = "CALL_ESTABLISHED",
@@ -50,6 +58,7 @@
      .act_on = "CALL_RINGING",
      .act = "hangup",
      .events = {"CALL_RINGING", "CALL_CLOSED"},
+     .never = "CALL_ESTABLISHED",
      .closed = "Connection reset by user"},
     {.name = "CallsInAnswered",
      .scenario = "call_in",
@@ -64,15 +73,43 @@
      .act_on = "CALL_INCOMING",
      .act = "hangup",
      .events = {"CALL_INCOMING", "CALL_CLOSED"},
+     .never = "CALL_ESTABLISHED",
      .closed = "Connection reset by user"},
     {.name = "CallsInCancelled",
      .scenario = "call_in_cancel",
      .outgoing = false,
      .events = {"CALL_INCOMING", "CALL_CLOSED"},
+     .never = "CALL_ESTABLISHED",
      .closed = "Connection reset by peer"},
 };
 
-class FarEnd : public testing::TestWithParam<far_case> {
+// The case of that name; throws when there is none, so that a misspelt name
+// fails its test.
+const far_case &case_named(std::string_view name) {
+    for (const far_case &c : far_cases)
+        if (name == c.name)
+            return c;
+    throw std::out_of_range("no far case " + std::string(name));
+}
+
+// Calls that follow one another on one agent.
+struct call_sequence {
+    const char *name = "";
+    std::vector<const char *> calls = {};  // names of far_cases
+};
+
+void PrintTo(const call_sequence &s, std::ostream *os) { *os << s.name; }
+
+const call_sequence call_sequences[] = {
+    {.name = "BusyThenAnswers", .calls = {"Busy", "Answers"}},
+    {.name = "AnswersThenBusy", .calls = {"Answers", "Busy"}},
+    {.name = "InAnsweredThenDeclined", .calls = {"CallsInAnswered", "CallsInDeclined"}},
+    {.name = "InCancelledThenAnswered", .calls = {"CallsInCancelled", "CallsInAnswered"}},
+    {.name = "OutThenInThenOut", .calls = {"AnswersThenHangsUp", "CallsInAnswered", "RingsUntilCancelled"}},
+};
+
+template <typename Param>
+class SippTest : public testing::TestWithParam<Param> {
   protected:
     void SetUp() override {
         if (std::string m = siptest::missing_tools(); !m.empty())
@@ -80,11 +117,15 @@
     }
 };
 
-TEST_P(FarEnd, RunsThroughAgainstTheAgent) {
-    const far_case &c = GetParam();
-    simtest::temp_dir tmp;
-    agent a;
-    ASSERT_TRUE(a.start(tmp.path, "1001")) << a.dump();
+class FarEnd : public SippTest<far_case> {};
+class CallSequence : public SippTest<call_sequence> {};
+
+// One call between the running agent and a far end of its own, until both are
+// through with it. Only the events from here on count, not those of the
+// agent's earlier calls.
+void run_call(agent &a, const far_case &c) {
+    simtest::temp_dir tmp;
+    const size_t first = a.events.size();
     siptest::sipp far;
     if (c.outgoing) {
         ASSERT_TRUE(far.start(tmp.path, c.scenario));
@@ -94,7 +135,7 @@
         ASSERT_TRUE(
             far.start(tmp.path, c.scenario, "127.0.0.1:" + std::to_string(a.ports.sip), {"-s", "1001"}));
     }
-    size_t from = 0;
+    size_t from = first;
     for (const char *ev : c.events) {
         ASSERT_TRUE(a.wait_event(ev, 10000, from)) << ev << "\n" << a.dump() << far.proc.log();
         from = a.event_index(ev, from) + 1;
@@ -102,12 +143,35 @@
             ASSERT_TRUE(a.command(c.act));
         }
     }
-    EXPECT_EQ(json_field(a.find_event("CALL_CLOSED"), "param"), c.closed) << a.dump();
+    EXPECT_EQ(json_field(a.find_event("CALL_CLOSED", first), "param"), c.closed) << a.dump();
     EXPECT_EQ(far.wait_exit(10000), 0) << far.proc.log();
+    // Neither during the call nor trailing its end.
+    if (*c.never) {
+        EXPECT_FALSE(a.wait_event(c.never, 200, first)) << c.never << "\n" << a.dump();
+    }
+}
+
+TEST_P(FarEnd, RunsThroughAgainstTheAgent) {
+    simtest::temp_dir tmp;
+    agent a;
+    ASSERT_TRUE(a.start(tmp.path, "1001")) << a.dump();
+    run_call(a, GetParam());
+}
+
+TEST_P(CallSequence, RunsThroughOnOneAgent) {
+    simtest::temp_dir tmp;
+    agent a;
+    ASSERT_TRUE(a.start(tmp.path, "1001")) << a.dump();
+    for (const char *name : GetParam().calls) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(run_call(a, case_named(name)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sipp, FarEnd, testing::ValuesIn(far_cases),
                          [](const testing::TestParamInfo<far_case> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sipp, CallSequence, testing::ValuesIn(call_sequences),
+                         [](const testing::TestParamInfo<call_sequence> &i) { return std::string(i.param.name); });
 
 }  // namespace
 
@@ -132,4 +196,6 @@
     ASSERT_TRUE(a.wait_event("CALL_CLOSED", 5000)) << a.dump();
     EXPECT_LT(siptest::now_ms() - killed, 3500);
     EXPECT_EQ(json_field(a.find_event("CALL_CLOSED"), "param"), "rtp stream error");
-}
+    // The far end that vanished does not keep the agent from its next call.
+    run_call(a, case_named("Answers"));
+}
